An export shows a progress display with a Cancel caption, but the run never asks whether somebody used it, so a long export goes on to the end and writes its output anyway. Once the person watching asks to stop, the run should stop: between pages, inside a page with thousands of records, while pages are read again for saving, and before the finished output is saved. The caller should get an ELXRExportError that names the file and says the export was cancelled. Exports that show no progress, and displays that never ask to stop, must behave as before.

TProgress begins the display with the text 1104, which goes into the CancelCaption field of TProgressStart, so the display offers a way to stop. After that, the class only ever calls Step and End on the sink. TProgressSink also has CancelRequested, documented as whether the person watching asked to stop, and nothing in TProgress or in TLXRExportRun::Progress asks it. The caption therefore promises something the export run does not do.

Take a one-file export of 200 pages whose sink begins to answer true from CancelRequested at the third step. Under the present lines, Progress calls Step for that page and returns, the remaining pages are still enumerated, and Finish calls SaveToFile with FName. The person waits for the whole run and gets a file they no longer want. With the question asked right after Step, the third call of Progress raises an exception, and SaveToFile is never reached for that file.

The question belongs in TProgress, because that class already holds the sink and lives exactly as long as the display. I give it a CheckCanceled method that returns when CancelRequested answers false and raises otherwise. It needs the file name for its message, so the constructor takes that as one more argument, which ShowProgress supplies from FName. The public functions of TLXRExportRun keep their signatures, and no new state is needed in the run itself.

For the exception I choose ELXRExportError with a TErrorPlace that holds the file name. Prepare(services) raises EAbort on a cancel, so that type is the obvious alternative. However, callers of an export already have to expect ELXRExportError, and exporting the pages of a cancelled preparation is refused with the same type, naming the file. A cancelled export is close to that case. For "out.pdf" the text is: The export to "out.pdf" was cancelled before it was finished.

The price of that choice is that a program which shows every ELXRExportError in a message box now shows one after a cancel as well. I accept that, because the box tells the person that the output was not completed, and an older file with the same name might still be on the disk. Returning quietly would be worse, since ExportTo would then look as if it had succeeded.

Asking once per page is not enough for a page with very many records. EnumerateForExport walks the whole metafile in one call, so a cancel during a heavy page would wait until that page is done. The filter has a public OnRecord event, which its header describes as called for every record before the filter interprets it. That gives me a hook inside the page without touching the enumeration. I wrap the event for the duration of the walk in a small scope object, TRecordWatch.

The watch must not take the event away from a program that uses it. It moves the existing handler aside, installs its own, passes each record on with the same Sender, record and Accept reference, and puts the handler back in its destructor, also when an exception passes through. It is created after NewPage, so a handler that is assigned in OnNewPage is the one it keeps. Without a display it installs nothing, and the filter sees exactly the OnRecord it has today.

How often to ask is a trade-off. CancelRequested on a dialog may well process window events, and doing that for every record would slow the export down. I ask once in 2048 records, counted anew for each page. A page of 5000 records is therefore interrupted for the question at records 2048 and 4096, while a page of 300 records is never interrupted inside, and the question after its step covers it. A time limit would follow expensive records more closely, but a fixed count is predictable and easy to test.

The replay needs its own check. A filter may read its pages again from SaveToFile, and the visitor set by ReplayFromStore then loops over all of FFilePages, long after the last call of Progress. The header says that OnRecord is not raised during a replay, so the watch cannot help there. I ask at the top of each turn of the loop, before the drawing is fetched. That loop already raises ELXRExportError when a page has left the report, so an exception from this place is not a new situation for the filters.

Two more checks sit directly before output is written. In Page, a file per page is saved after PageProcessed, and a cancel that arrives while the page is being worked on should not cost the writing of a file that is about to be taken back. In Finish, the check comes first, so a cancel during the last page stops the one file before it is saved, and stops a run of separate files before its batch is committed. Once Finish has passed that point, a single file whose filter does not replay is simply completed.

Cleaning up needs nothing new. The header states that a run neither finished nor aborted is aborted on destruction, and that none of a failed run's page files is left behind. A cancel leaves the run by an exception, just like an error of the filter, so it takes the same road. What a filter does with a half-written single file when its replay raises is its own matter and is probably already right, because the replay can fail today, but it deserves a look.

Runs without a display stay as they are. FProgress is only made by ShowProgress, and every new question is guarded by it or, in the watch, by a null test. The base CancelRequested answers false and THeadlessProgressSink does not override it, so headless exports never stop. A caller who passes a sink that answers true does notice the difference, and that is the point. I still have to check that the dialog's sink forgets an earlier cancel when Begin is called, or a new export could stop at its first step.

The texts, the clamped position and the order of the Step calls do not change. I deliberately do not report steps during the replay. It would keep the display moving, but it would also show every page number a second time and alter what an existing sink hears. The replay only asks the question.

Tests should use a sink of their own that answers true from a chosen moment. One should stop a one-file run at the third step and check the exception type, the file name in the message, that no file exists and that End was called. One should do the same with separate files and find none left. A third needs a page of more than 2048 records, with an OnRecord handler that still sees each record when nobody cancels. A last one should cancel only once the replay has begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/print_base.h"
 #include "engine/printer_settings.h"
@@ -33,13 +34,19 @@
   return int(extent);
 }
 
+// Inside a page the display is asked whether to stop once in so many records: a dialog may
+// handle its window's events for each question, which is too much for every record.
+constexpr int kRecordsPerCancelCheck = 2048;
+
 }  // namespace
 
-// Ends the progress display however the run ends.
+// Ends the progress display however the run ends, and stops the run when the person watching
+// the display asks for it.
 class TLXRExportRun::TProgress {
  public:
-  TProgress(TProgressSink& sink, int shift, const QString& caption, int max)
-      : FSink(sink), FShift(shift), FMax(std::max(max, 0)) {
+  TProgress(TProgressSink& sink, int shift, const QString& caption, int max,
+            const QString& fileName)
+      : FSink(sink), FShift(shift), FMax(std::max(max, 0)), FFileName(fileName) {
     FSink.Begin({shift, caption, GetString(shift, 2074), GetString(shift, 1104), 0, FMax, 0});
   }
   ~TProgress() { FSink.End(); }
@@ -49,11 +56,49 @@
   void Step(int page, int bar, int position) {
     FSink.Step(Format(GetString(FShift, 2075), {page + 1, bar + 1}), std::clamp(position, 0, FMax));
   }
+  // ELXRExportError naming the file when the person watching asked to stop. The run is left as
+  // by an error of the filter, so what it made is taken back the same way.
+  void CheckCanceled() {
+    if (!FSink.CancelRequested()) return;
+    const TErrorPlace place{.FileName = FFileName};
+    throw ELXRExportError(
+        QStringLiteral("The export to \"%1\" was cancelled before it was finished").arg(FFileName),
+        place);
+  }
+
+  // While it lasts, the records of a page handed to the filter are counted and the display is
+  // asked now and then whether to stop. The program's own OnRecord still gets every record, and
+  // is back in its place afterwards. Without a display the filter is left alone.
+  class TRecordWatch {
+   public:
+    TRecordWatch(TProgress* progress, TLXRExport& filter)
+        : FFilter(filter), FWatching(progress != nullptr) {
+      if (!FWatching) return;
+      FOnRecord = std::move(FFilter.OnRecord);
+      FFilter.OnRecord = [this, progress](TObject* Sender, const TEmfEnumRecord& EMFRecord,
+                                          bool& Accept) {
+        if (++FRecords % kRecordsPerCancelCheck == 0) progress->CheckCanceled();
+        if (FOnRecord) FOnRecord(Sender, EMFRecord, Accept);
+      };
+    }
+    ~TRecordWatch() {
+      if (FWatching) FFilter.OnRecord = std::move(FOnRecord);
+    }
+    TRecordWatch(const TRecordWatch&) = delete;
+    TRecordWatch& operator=(const TRecordWatch&) = delete;
+
+   private:
+    TLXRExport& FFilter;
+    bool FWatching;
+    TLXRMFEBeforeRecordEvent FOnRecord;
+    int FRecords = 0;
+  };
 
  private:
   TProgressSink& FSink;
   int FShift;
   int FMax;
+  QString FFileName;
 };
 
 void TLXRExportRun::CheckFilterClass(const TClass* FilterClass, const QString& FName) {
@@ -119,6 +164,8 @@
 void TLXRExportRun::ReplayFromStore() {
   FFilter->SetPageReplay([this](const TLXRExport::TLXRPageVisitor& Visit) {
     for (const TFilePage& p : FFilePages) {
+      // The filter reads its pages again while it saves, after the last step was reported.
+      if (FProgress) FProgress->CheckCanceled();
       const TPageInfo* info = FReport.GetPage(p.Page, p.Bar);
       const std::shared_ptr<const TMetafile> drawing = info ? info->Data() : nullptr;
       if (!drawing)
@@ -133,11 +180,13 @@
 
 void TLXRExportRun::ShowProgress(int Steps, TProgressSink& Sink) {
   FProgress = std::make_unique<TProgress>(Sink, FReport.GetLanguageShift(),
-                                          FReport.ProgressCaption(), Steps);
+                                          FReport.ProgressCaption(), Steps, FName);
 }
 
 void TLXRExportRun::Progress(int APage, int ABar, int NumBars) {
-  if (FProgress) FProgress->Step(APage, ABar, NumBars * APage + ABar);
+  if (!FProgress) return;
+  FProgress->Step(APage, ABar, NumBars * APage + ABar);
+  FProgress->CheckCanceled();
 }
 
 void TLXRExportRun::Start() {
@@ -153,17 +202,25 @@
     F.SetOffsetX(OneFileExtent(ABar, M.Width(), axAcross));
     F.SetOffsetY(OneFileExtent(Place, M.Height(), axDown));
   }
-  EnumerateForExport(F, M);
+  {
+    // After NewPage: a program may set its OnRecord there.
+    TProgress::TRecordWatch watch(FProgress.get(), F);
+    EnumerateForExport(F, M);
+  }
   F.PageProcessed(M);
   // Only a filter that may read its pages again needs to know them.
   if (F.CanReplayPages()) FFilePages.push_back({APage, ABar, F.OffsetX(), F.OffsetY()});
   if (FSeparate) {
+    // No file is written only to be taken back.
+    if (FProgress) FProgress->CheckCanceled();
     F.SaveToFile(LXRSeparatePageFileName(FName, APage, ABar));
     FFilePages.clear();
   }
 }
 
 void TLXRExportRun::Finish() {
+  // The last moment to stop before the one file is saved or the page files are kept.
+  if (FProgress) FProgress->CheckCanceled();
   if (!FSeparate) FFilter->SaveToFile(FName);
   FFilter->EndExport();
   if (FBatch) FBatch->Commit();
